Three data file tests answer a run of numbered pages, and each repeats the same steps by hand: make a sandbox, build the pages and their answers, write the question file, run the session, then check the exit status and the data file's bytes. They differ only in how many pages come first, what follows them and what is expected. Please state those shared steps once, so that each of the three tests shows just its own case. The question files, session scripts and checks must stay exactly as they are, and failures must still show the program's error output.

The `numbered` function builds two strings for `n` numeric pages, the question lines and the script that answers them 1, 2, ..., n, and returns them in a `Numbered` struct. It stops there, so each test that uses it must still declare a `Sandbox`, write `q.txt`, call `qtest::run_session` with `q.txt` and `d.txt`, compare `r.status` and compare the bytes of `d.txt`. That sequence stands in the loop over `c.pages`, in the loop over the cases with a tail, and in `DisplayPageAfterEightRecordsWritesNoWrap`. The struct exists only to carry two strings from the builder to the code that pastes them into those calls.

The three copies differ in few ways. The page count is `c.pages`, 9 or 8. The first test adds nothing after the numbered pages, while the other two append further question lines and the matching script. The expected status is 0, except in the tail cases, where it is `c.status`. The expected bytes come from the case or are written out. Everything else is the same, so a reader has to compare six lines with six lines to find the part that matters.

I will therefore let one function do the whole job: build the numbered pages, append a tail of questions and a tail of script, run the session in a fresh sandbox, and check status and bytes. I call it `expect_numbered_run`, because it holds expectations and does not just prepare data. The loop that builds the strings moves into it with the same question text and the same `type_number(i)` calls. `Numbered` then has no remaining purpose, since the two strings become locals.

The narrower choice is to keep `numbered` and add a second function that takes questions and script and does the run. Each of these tests would then still hold a `Numbered` value, and the two with a tail would still join its two members to the tails, which is half of the repetition I want to remove. A wider choice is one runner for any question file, but tests without numbered pages probably need other checks too, such as standard output or a picture. I prefer to keep this to the tests that share the numbered pages.

The order of the parameters follows the order of a run: the page count, the tail questions, the tail script, the status, the bytes. The test without a tail passes two empty strings. Default arguments would not help there, because the status and the bytes come after the tails and always have to be given. Appending an empty string leaves the question file and the script as they are, so that test still writes only the numbered lines.

Two examples show that the inputs stay equal. With `c.pages` at 10, the present code writes ten lines, from `Question 1: how many?|99` to `Question 10: how many?|99`, and expects status 0 and `c.bytes`; the new call writes the same ten lines and expects the same. In the display page test, the present code writes eight numbered lines followed by `Nearly done.|D` and `Last one?|99`, and plays the eight answers, then `kClickNext`, then `type_number(9)`. The new call yields the same file and script, and still expects `"\r\n" + records(from_to(1, 9))`.

Failure messages deserve some care. A failed check will now report a line inside the shared function instead of a line in the test. In both loops `SCOPED_TRACE` is still active during the call, so the message names the page count or the case. The display page test makes a single call, so its test name is enough to locate the failure. The checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong data file, and `r.err` is still printed with the status.

The sandbox becomes local to the function, so each case still gets its own folder and an absent `d.txt` at the start, which matters because the expected bytes begin with the run line of a new file. No new test is needed, because the cases themselves are the specification. What has to be confirmed is that every present page count and tail case still runs and passes with its expected bytes untouched.

@@ -34,17 +34,20 @@
   return v;
 }
 
-// n numeric pages answered 1, 2, ..., n.
-struct Numbered {
+// Runs n numeric pages answered 1, 2, ..., n and then the tail's pages into a
+// new data file, and expects the exit status and the data file's bytes.
+void expect_numbered_run(int n, const std::string& tail_questions, const std::string& tail_script,
+                         int status, const std::string& bytes) {
   std::string questions, script;
-};
-Numbered numbered(int n) {
-  Numbered r;
   for (int i = 1; i <= n; ++i) {
-    r.questions += "Question " + std::to_string(i) + ": how many?|99\n";
-    r.script += type_number(i);
-  }
-  return r;
+    questions += "Question " + std::to_string(i) + ": how many?|99\n";
+    script += type_number(i);
+  }
+  Sandbox box;
+  box.write("q.txt", questions + tail_questions);
+  Outcome r = qtest::run_session(box, {"q.txt", "d.txt"}, script + tail_script);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(box.read("d.txt"), bytes);
 }
 
 TEST(DataFile, QuestionFilesWithNoPageWriteOnlyTheRunLine) {
@@ -74,12 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    Sandbox box;
-    Numbered n = numbered(c.pages);
-    box.write("q.txt", n.questions);
-    Outcome r = qtest::run_session(box, {"q.txt", "d.txt"}, n.script);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box.read("d.txt"), c.bytes);
+    expect_numbered_run(c.pages, "", "", 0, c.bytes);
   }
 }
 
@@ -103,22 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
-    Numbered n = numbered(9);
-    box.write("q.txt", n.questions + c.tail_questions);
-    Outcome r = qtest::run_session(box, {"q.txt", "d.txt"}, n.script + c.tail_script);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(box.read("d.txt"), c.bytes);
+    expect_numbered_run(9, c.tail_questions, c.tail_script, c.status, c.bytes);
   }
 }
 
 TEST(DataFile, DisplayPageAfterEightRecordsWritesNoWrap) {
-  Sandbox box;
-  Numbered n = numbered(8);
-  box.write("q.txt", n.questions + "Nearly done.|D\nLast one?|99\n");
-  Outcome r = qtest::run_session(box, {"q.txt", "d.txt"}, n.script + kClickNext + type_number(9));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.read("d.txt"), "\r\n" + records(from_to(1, 9)));
+  expect_numbered_run(8, "Nearly done.|D\nLast one?|99\n", kClickNext + type_number(9), 0,
+                      "\r\n" + records(from_to(1, 9)));
 }
 
 // Two runs into one new file: display pages record nothing, rating and numeric
